The tests of the built-in defaults leave gaps. They never compare pen widths, dashes, scales, paper sizes, margins, plot resolution or screen calibration with the ranges the program enforces. The settings-file round trip starts from changed whole numbers only, so a skipped scale, name or colour goes unnoticed, and values adjusted by the reader are not reported. The functions that restore the paper, the screen calibration or a built-in line type are not checked against the start values, nor are codes just outside the pen and line-type tables. Please cover these cases without weakening any existing check.

The tests here say what must hold for the built-in defaults whatever their values are. That is a good principle, but several checks stop at "positive" where the program itself is stricter. A pen passes with any width above 0.0 that is also greater than the width of the pen before it, and a used dash or gap passes with any length above 0.0. The program has its own limits for these quantities in model/value_range.h, and the settings readers bring a stored number back into them. A default outside its limit is therefore a defect that "positive" alone does not catch.

The weakest spot is the settings-file round trip. It captures the bytes of the defaults, sets other values, reads the defaults back and compares the bytes written afterwards. The values next to backup_interval = 15 are whole-number codes and intervals. A stored value that the test never changes still holds its default when the second file is written, so the comparison succeeds whether the reader takes that value or skips it. The comment that every default is read back claims more than the test can show.

drawing_scale is a concrete example. Under the present lines it keeps its default during the whole test, so a reader that ignores the scale still produces identical bytes. If the test first sets it to 250, the same faulty reader leaves 250 in place, the second file differs from the first, and the comparison fails. The same argument applies to the name, width and green component of pens[3], to the first dash of line_types[1], and to the changed values in display_colors, print_settings, plot_settings and screen_aspect.

I choose these additional values so that they are plausible: a scale of 1:250, a pen 1.75 mm wide, a dash of 4.25 mm, a margin of 3.5 cm and a plotter paper 42 cm wide. The read overwrites them, so their exact size matters little as long as they differ from the defaults. I do not write a file from this intermediate state to prove that it differs. The writers check limits too, and line_types[1].pairs = 2 may leave a pair whose dash is still zero, so such a file is probably not a fair thing to demand. The final comparison already gives the evidence I need.

The checks on the read result also need to be sharper. The test currently sums only report.damaged and report.unknown. KavReadReport also has adjusted, which records settings found outside their range, and that is precisely the condition this test is about. Requiring it to be empty, with its text in the failure message, names the offending setting directly instead of leaving a mismatch between two byte vectors. I also require r.result to be 1, because ReadResult starts it at -1 and a header that fails to read would leave it there.

For the limits themselves I use the ValueRange constants rather than copying numbers into the test. A copied limit would be a second source of truth, and it would drift when somebody widens or narrows a range. RANGE_PEN_WIDTH applies to each pen, RANGE_DASH to the used dashes and gaps, and RANGE_DASH_PERIOD to the period of a line type that has pairs. The existing comparisons with 0.0 stay, because the pen range admits a width of 0 while the defaults are meant to be strictly positive.

Unused slots need care. They are required to be exactly zero, and a zero is not necessarily a valid dash, so the range check belongs only in the branch for k < t.pairs. For the same reason a continuous line, whose period is 0.0, is left out of the period range. I also compare line_type_period(t) with the stored period. The function adds the dashes and gaps of the used pairs, and for the defaults that must agree with the sum the test computes. The tolerance of 1e-12 already used there suits this comparison as well.

The remaining numbers go into one test of their own, because they belong to no table: the three scales, the paper of the print and plot set-ups, the four print margins, the screen calibration and the plotter resolution. One could look up a range by address with value_range_of, but it returns null for an address it does not know, and the test would then have to decide what null means. Naming the range for each quantity is clearer and states the expectation openly.

model/defaults.h also declares functions that restore a part of the start state: defaults_print_paper, defaults_plot_paper and defaults_screen_aspect. Their contract is "as at start", so the test copies the settings first, changes them, calls the functions and compares with the copies. For example, screen_aspect.width becomes 12 and must return to its start value, which the header documents as 10 cm for 300 pixels. Comparing with the copy keeps that number out of the test, in line with the rule of checking what holds whatever the values are. I compare the paper fields and the left margin, and leave fields such as orientation alone, since the contract speaks only of the paper and its margins.

defaults_line_type has a similar contract: it gives the built-in record for 0 to 7 and record 0 for any other number. A loop from -1 to LINE_TYPE_COUNT inclusive covers every valid index and one invalid index on each side. For i = 8 the expected record is line_types[0], and for i = 2 it is line_types[2]. Comparing name, period, pairs and all dash and gap slots ensures that the function and the start table cannot diverge in any field.

The accessor test already uses 200 as a code without a record. That is far from the table, so an off-by-one bound would pass: a check written as pen <= PEN_COUNT would still send 200 to pens[0] but would read past the array for 8. I therefore add PEN_COUNT and -1 for pen_def. For line_type_def I use LINE_TYPE_COUNT and -1 and require pairs to be 0. The contract promises a continuous line there and not a particular address, so I do not compare pointers in that case.

All of this relies on behaviour that the headers document, and no program code has to change. The comment after the read needs correcting, because it should claim only that the stored values set beforehand come back. I include model/defaults.h and model/value_range.h directly, since the tests now use their declarations by name and should not depend on the fixture to bring them in.

@@ -5,9 +5,11 @@
 #include <set>
 #include <string>
 
+#include "model/defaults.h"
 #include "model/file_test_util.h"
 #include "model/files/prefs.h"
 #include "model/settings.h"
+#include "model/value_range.h"
 #include "support/model_fixture.h"
 
 namespace {
@@ -24,6 +26,7 @@
     EXPECT_FALSE(std::string(p.name.c_str()).empty());
     names.insert(p.name.c_str());
     EXPECT_GT(p.width, 0.0);
+    EXPECT_TRUE(RANGE_PEN_WIDTH.holds(p.width)) << p.width;
     if (i > 0) {
       EXPECT_GT(p.width, pens[i - 1].width);
     }
@@ -49,6 +52,8 @@
       if (k < t.pairs) {
         EXPECT_GT(t.dash[k], 0.0);
         EXPECT_GT(t.gap[k], 0.0);
+        EXPECT_TRUE(RANGE_DASH.holds(t.dash[k])) << t.dash[k];
+        EXPECT_TRUE(RANGE_DASH.holds(t.gap[k])) << t.gap[k];
       } else {
         EXPECT_EQ(t.dash[k], 0.0);
         EXPECT_EQ(t.gap[k], 0.0);
@@ -56,6 +61,10 @@
       sum += t.dash[k] + t.gap[k];
     }
     EXPECT_NEAR(t.period, sum, 1e-12);
+    EXPECT_NEAR(line_type_period(t), t.period, 1e-12);
+    if (t.pairs > 0) {
+      EXPECT_TRUE(RANGE_DASH_PERIOD.holds(t.period)) << t.period;
+    }
   }
 }
 
@@ -75,6 +84,65 @@
   EXPECT_EQ(std::string(paper_sizes[0].display_name.c_str()), custom.display_name.c_str());
   EXPECT_DOUBLE_EQ(paper_sizes[0].width, custom.width);
   EXPECT_DOUBLE_EQ(paper_sizes[0].height, custom.height);
+}
+
+// The settings readers bring a number outside the range of its kind back into it, so a default must
+// lie inside its range to survive being stored.
+TEST_F(Defaults, NumbersLieInTheRangesOfTheirKind) {
+  const PrintSettings& print = print_settings;
+  const PlotSettings& plot = plot_settings;
+  for (double n : {drawing_scale, print.scale, plot.scale}) {
+    EXPECT_TRUE(RANGE_SCALE.holds(n)) << n;
+  }
+  for (double cm : {print.paper_width, print.paper_height, plot.paper_width, plot.paper_height}) {
+    EXPECT_TRUE(RANGE_PAPER.holds(cm)) << cm;
+  }
+  for (double cm : {print.margin_left, print.margin_right, print.margin_top, print.margin_bottom}) {
+    EXPECT_TRUE(RANGE_MARGIN.holds(cm)) << cm;
+  }
+  for (double cm : {screen_aspect.width, screen_aspect.height}) {
+    EXPECT_TRUE(RANGE_SCREEN_ASPECT.holds(cm)) << cm;
+  }
+  EXPECT_TRUE(RANGE_PLOT_RESOLUTION.holds(plot.resolution)) << plot.resolution;
+}
+
+// The start values are copied first, so the checks hold whatever those values are.
+TEST_F(Defaults, PaperAndScreenResetsPutTheStartValuesBack) {
+  const PrintSettings print = print_settings;
+  const PlotSettings plot = plot_settings;
+  const ScreenAspect aspect = screen_aspect;
+  print_settings.paper_index = plot_settings.paper_index = 6;
+  print_settings.paper_width = plot_settings.paper_width = 50;
+  print_settings.paper_height = plot_settings.paper_height = 60;
+  print_settings.margin_left = 4;
+  screen_aspect.width = 12;
+  defaults_print_paper();
+  defaults_plot_paper();
+  defaults_screen_aspect();
+  EXPECT_EQ(print_settings.paper_index, print.paper_index);
+  EXPECT_DOUBLE_EQ(print_settings.paper_width, print.paper_width);
+  EXPECT_DOUBLE_EQ(print_settings.paper_height, print.paper_height);
+  EXPECT_DOUBLE_EQ(print_settings.margin_left, print.margin_left);
+  EXPECT_EQ(plot_settings.paper_index, plot.paper_index);
+  EXPECT_DOUBLE_EQ(plot_settings.paper_width, plot.paper_width);
+  EXPECT_DOUBLE_EQ(plot_settings.paper_height, plot.paper_height);
+  EXPECT_DOUBLE_EQ(screen_aspect.width, aspect.width);
+}
+
+// The loop goes one past the table on either side, where record 0 is expected.
+TEST_F(Defaults, BuiltInLineTypesMatchTheStartTable) {
+  for (int i = -1; i <= LINE_TYPE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const LineTypeDef built_in = defaults_line_type(i);
+    const LineTypeDef& t = line_types[i >= 0 && i < LINE_TYPE_COUNT ? i : 0];
+    EXPECT_EQ(built_in.name, t.name);
+    EXPECT_EQ(built_in.pairs, t.pairs);
+    EXPECT_DOUBLE_EQ(built_in.period, t.period);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(built_in.dash[k], t.dash[k]);
+      EXPECT_DOUBLE_EQ(built_in.gap[k], t.gap[k]);
+    }
+  }
 }
 
 // A settings file of the defaults, read over other valid values, gives the
@@ -95,10 +163,21 @@
   print_settings.paper_index = 6;
   plot_settings.plotter_type = 2;
   backup_interval = 15;
+  drawing_scale = 250;
+  pens[3].name = "Other";
+  pens[3].width = 1.75;
+  pens[3].g = 0.375;
+  line_types[1].dash[0] = 4.25;
+  display_colors.active.b = 0.375;
+  print_settings.margin_top = 3.5;
+  plot_settings.paper_width = 42;
+  screen_aspect.width = 12;
   const ReadResult r = read_file_bytes(defaults, 0, KAV_READ_SETTINGS_FILE);
+  EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.report.damaged + r.report.unknown, 0);
-  // Writing the file again gives identical bytes, which shows that every default was read back
-  // rather than skipped.
+  EXPECT_TRUE(r.report.adjusted.empty()) << r.report.adjusted.text();
+  // Writing the file again gives identical bytes, which shows that the stored values set above were
+  // read back rather than skipped.
   EXPECT_EQ(written_by(prefs_write_settings_file), defaults);
 }
 
@@ -109,6 +188,11 @@
   EXPECT_DOUBLE_EQ(guide.g, 0);
   // A code with no record, such as 200, falls back to pens[0] instead of reading past the array.
   EXPECT_EQ(&pen_def(200), &pens[0]);
+  // The codes next to the tables' ends have no record either.
+  EXPECT_EQ(&pen_def(PEN_COUNT), &pens[0]);
+  EXPECT_EQ(&pen_def(-1), &pens[0]);
+  EXPECT_EQ(line_type_def(LINE_TYPE_COUNT).pairs, 0);
+  EXPECT_EQ(line_type_def(-1).pairs, 0);
   EXPECT_EQ(line_type_def(LINE_TYPE_PATTERN_POINTS).pairs, 0);
   EXPECT_EQ(line_type_def(LINE_TYPE_PATTERN_FILLING).name, "CONTINUOUS");
   EXPECT_EQ(&line_type_def(2), &line_types[2]);
